While reading blocks, the setup tool recognises a read reply only when it is the very last thing that arrived, and a 0x0A only when it arrives alone. A good reply followed by a stray byte in the same receive event is ignored until the time-out. A 0x0A after stray bytes is counted as silence, so a noisy cable can fail a transfer with NoAnswer although the radio is answering. Accept the valid reply for the requested block despite stray bytes around it. When the time-out expires, treat a 0x0A that ends stray bytes as the radio's resend request, including its Refused outcome.

The reading part of OnComm looks at a single position. It computes s as n - kReadReplyLength and demands that the tag, the length byte, the acknowledge byte and the checksum all fit a reply that starts there and ends on the last byte received. Stray bytes before the reply are harmless, because s moves along with n. A stray byte after it shifts s past the tag, and the function returns without storing anything.

Whether this happens depends on how the port groups its bytes. If the reply is complete when one receive event fires and the stray byte comes in the next event, the block has already been taken. If both come in the same event, the reply is never seen at the end. The outcome of a transfer should not depend on that grouping, particularly as the checksum and the address already identify a reply wherever it stands.

Take a request for block 0x0B00 on a cable without echo, answered by 0x57 0x0B 0x00 0x10, sixteen zero bytes, the checksum 0x1B and 0x06, and then one stray 0x00. Here n is 23, so s is 1, at(1) is 0x0B instead of kWriteTag, and OnComm returns. The time-out spends one of the block's three resends, and if the stray byte follows every reply the transfer ends in NoAnswer. With a search over start positions, position 1 is rejected in the same way, but position 0 passes every test and the data is taken from offset 4. With a four-byte echo in front, the same reply is found at position 4.

I put the search in a small function in the unnamed namespace and let it run from the last possible start down to the end of the echo. Its first candidate is exactly the position tested today, so a reply at the end is still the preferred one. The tests on each candidate are the present ones: tag, length byte, acknowledge byte, address and checksum. Moving the address test into the search has one more benefit: if the right reply is followed by a late answer for another block, the right one is still found. A late answer on its own is still not accepted, and the time-out asks again.

The second gap concerns 0x0A. The condition n == e + 1 recognises it only as the sole byte after the echo. If 0xFF and then 0x0A arrive without echo, n is 2, that condition fails, and s is negative, so nothing happens. At the time-out the request is sent again from blockResends_, as if the radio had been silent. After three such resends the next time-out reports NoAnswer, although the radio has been asking for the request all along.

I cannot simply relax that condition to "the last byte is 0x0A". A read reply may arrive in pieces, and any of its sixteen data bytes may be 0x0A, so OnComm would send the request again in the middle of a good reply. When the timer expires, though, the reply has had its full waiting time and the ambiguity is mostly gone. OnTimer is therefore the right place to look at the last byte, and the 0x0A that arrives alone keeps its immediate resend.

One ambiguity remains at the time-out: a reply that was cut short may happen to end on a 0x0A data byte, and a damaged one may end on 0x0A in place of its acknowledge byte. If the bytes after the echo contain the tag, the requested address and the length byte in a row, I treat them as such a broken reply and leave them to the time-out budget. A reply cut inside those first four bytes cannot end on 0x0A, because neither the tag, the length byte nor any address byte of the blocks read has that value.

A hidden 0x0A then goes through OnResendRequest, so it spends resendRequests_ instead of blockResends_. That budget allows 32 resends, and a radio that keeps asking beyond it now ends the transfer as Refused with the block's address. This is a change the host can notice, and it is the more accurate report. Each of these resends comes after a full time-out, so a stubborn radio on a noisy line takes longer to fail, about 16 seconds at 500 ms per try. The check for a lost port still comes first in OnTimer, and the comment above OnResendRequest has to say that the resend is not always immediate.

I leave the write step alone. Its answer is a single byte without address or checksum, so searching for 0x06 among stray bytes could take noise for an acknowledgement and report a block as written when it was not. The handshake branch already searches for its reply wherever it stands.

Tests should deliver a valid reply plus a stray byte in one event, with and without echo, and expect the next request without a time-out. They should also cover the right reply followed by one for another block, and a bad checksum followed by a stray byte, which must still wait for the timer. For the resend request, 0xFF 0x0A should send nothing until the timer fires and should then leave the time-out budget untouched. A cut reply ending in 0x0A should still spend that budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "link/MemoryMap.h"
@@ -13,6 +14,32 @@
 
 const std::uint8_t kHandshakeReply[] = {'M', 'V', kAck};
 const int kHandshakeWordLength = static_cast<int>(std::strlen(kSetupHandshake));
+
+// Where the read reply for the block at address starts: 'W', address, 16,
+// sixteen data bytes, checksum, 0x06. It may stand anywhere after the echo,
+// with stray bytes on either side; the last one that fits is taken.
+std::optional<int> FindReadReply(std::span<const std::uint8_t> r, int echoLength, int address) {
+  const auto at = [&](int i) { return r[static_cast<std::size_t>(i)]; };
+  for (int s = static_cast<int>(r.size()) - kReadReplyLength; s >= echoLength; --s) {
+    const int last = s + kReadReplyLength - 1;
+    if (at(s) != kWriteTag || at(s + 3) != mem::kBlockLength || at(last) != kAck) continue;
+    if (ReplyAddress(r, s) != address) continue;
+    if (Checksum(r, s + 1, last - 2) == at(last - 1)) return s;
+  }
+  return std::nullopt;
+}
+
+// Whether a read request that timed out was answered with 0x0A after stray
+// bytes. Bytes that hold the beginning of the block's reply are that reply,
+// cut short or damaged, and a 0x0A at their end is no request.
+bool EndsInResendRequest(std::span<const std::uint8_t> r, int echoLength, int address) {
+  const auto at = [&](int i) { return r[static_cast<std::size_t>(i)]; };
+  const int n = static_cast<int>(r.size());
+  if (n <= echoLength || at(n - 1) != kResend) return false;
+  for (int s = echoLength; s + 3 < n; ++s)
+    if (at(s) == kWriteTag && ReplyAddress(r, s) == address && at(s + 3) == mem::kBlockLength) return false;
+  return true;
+}
 
 std::vector<int> InformationBlocks() {
   std::vector<int> blocks;
@@ -191,25 +218,26 @@
       OnResendRequest();
     return;
   }
+  // 0x0A alone. After other bytes it may be a data byte of a reply still
+  // arriving: the time-out settles that.
   if (n == e + 1 && at(e) == kResend) {
     OnResendRequest();
     return;
   }
-  // A read reply at the end of what arrived: 'W', address, 16, sixteen data
-  // bytes, checksum, 0x06. One for another block (a late answer to an
-  // earlier request) is not the one asked for: the time-out asks again.
-  const int s = n - kReadReplyLength;
-  if (s < e || at(s) != kWriteTag || at(s + 3) != mem::kBlockLength || at(n - 1) != kAck) return;
-  if (Checksum(r, s + 1, n - 3) != at(n - 2)) return;
-  const int address = ReplyAddress(r, s);
-  if (address != CurrentAddress()) return;
-  if (buffer_.StoreReply(address, r.subspan(static_cast<std::size_t>(s + 4), mem::kBlockLength)))
+  // Only the reply for the block asked for counts. One for another block (a
+  // late answer to an earlier request) is passed over; when there is no
+  // other, the time-out asks again.
+  const int address = CurrentAddress();
+  const std::optional<int> s = FindReadReply(r, e, address);
+  if (!s) return;
+  if (buffer_.StoreReply(address, r.subspan(static_cast<std::size_t>(*s + 4), mem::kBlockLength)))
     host_.BlockArrived(address);
   OnBlockRead();
 }
 
-// 0x0A: the radio asks for the request again, at once and without touching
-// the budget of time-outs; a radio that never stops asking refuses the block.
+// 0x0A: the radio asks for the request again. It is sent without touching the
+// budget of time-outs: at once, or at the time-out when stray bytes came
+// before the 0x0A of a read. A radio that never stops asking refuses the block.
 void SetupComm::OnResendRequest() {
   if (!SpendResend(resendRequests_)) {
     Fail(SetupFailure::Refused, CurrentAddress());
@@ -365,6 +393,10 @@
       Fail(SetupFailure::NoAnswer);
     return;
   }
+  if (step_ == Step::Reading && EndsInResendRequest(reply_, echoLength_, CurrentAddress())) {
+    OnResendRequest();
+    return;
+  }
   if (SpendResend(blockResends_))
     SendAgain();
   else
